When a serial device refuses to open for lack of permission, the message always tells the user to run adduser and log in again. A user who has already been added to the device's group, but whose session is older than that, is told to repeat a step that changes nothing. In that case the message should say that only a new login is missing.

For EACCES and EPERM, OpenErrorText looks up the group that owns the device and always appends the same advice: run `sudo adduser $USER` with that group, then log in again. It never checks whether the user is already a member. A process gets its groups at login, so somebody who has just run adduser and retries in the same terminal gets the same refusal and the same instruction. The step that really matters, the new login, stands at the end of a command that has already been carried out.

Two facts distinguish this situation: the group database counts the user as a member, and the running process does not hold the group. Both are needed. If I looked only at the database, I would tell a user whose session already has the group to log in again, although the refusal must then have another cause. If I looked only at the process, I could not tell a new member from somebody who was never added. The function already has the `group` entry from getgrgid, and its `gr_mem` lists the supplementary members. The remaining information comes from getgroups, getegid and getpwuid.

Take `/dev/ttyUSB0` owned by group dialout, opened with EACCES by a user whom the database lists in dialout but whose session lacks it. Today the text ends with "(members of the dialout group may open it: sudo adduser $USER dialout, then log in again)". With the change it ends with "(you are in the dialout group already, but this session began before that: log out and in again)". If the same user is not listed in dialout, the text stays exactly as it is today. The beginning, "cannot open /dev/ttyUSB0: " followed by the error text, is the same in both cases.

Several edge cases should keep the present advice. If stat fails or the group has no entry, there is nothing to compare, so the default name dialout and the adduser hint remain. The same holds when getgroups fails or the user has no passwd entry, because a guess would be worse than the general hint. The effective group has to be checked separately, since getgroups need not include it. A user's primary group is normally absent from `gr_mem`, so `pw_gid` is compared as well. I use the effective user ID because the open is judged by the effective IDs. The entry from getgrgid remains usable across the getpwuid call, as the two functions serve different databases.

The signature stays the same, so the programs that show the text from OpenLine need no change. A test can pin down that errors other than EACCES and EPERM get no hint, and that a path that does not exist, passed with EACCES, still gets the dialout advice with adduser. The new wording depends on the accounts of the machine and on the session's groups, so it probably has to be checked by hand: add a user to the group, retry in the old session, then log in again.

@@ -1,10 +1,15 @@
 #include "LineSetup.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "ListenLine.h"
 
@@ -21,13 +26,40 @@
     locked = false;
 }
 
+namespace {
+
+// Whether the user is a member of `g` by the group database while this process
+// runs without it: added after the login, so only a new login is missing.
+// False when that cannot be told.
+bool JoinedSinceLogin(const struct group& g) {
+    if (::getegid() == g.gr_gid) return false;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    if (::getgroups(count, held.data()) < 0) return false;
+    if (std::find(held.begin(), held.end(), g.gr_gid) != held.end()) return false;
+    const struct passwd* user = ::getpwuid(::geteuid());
+    if (!user) return false;
+    if (user->pw_gid == g.gr_gid) return true;
+    for (char** member = g.gr_mem; *member; ++member)
+        if (std::strcmp(*member, user->pw_name) == 0) return true;
+    return false;
+}
+
+}  // namespace
+
 std::string OpenErrorText(const std::string& device, int err) {
     std::string text = "cannot open " + device + ": " + ErrorText(err);
     if (err != EACCES && err != EPERM) return text;
     std::string owner = "dialout";
     struct stat st {};
     if (::stat(device.c_str(), &st) == 0)
-        if (const struct group* g = ::getgrgid(st.st_gid)) owner = g->gr_name;
+        if (const struct group* g = ::getgrgid(st.st_gid)) {
+            owner = g->gr_name;
+            if (JoinedSinceLogin(*g))
+                return text + " (you are in the " + owner +
+                       " group already, but this session began before that: log out and in again)";
+        }
     return text + " (members of the " + owner + " group may open it: sudo adduser $USER " + owner +
            ", then log in again)";
 }
